Three client tests write a local file beside the vault folder: the one for paths outside the vault, the one for adding into a folder and the one for adding by path. Each deletes its file in its last statement, so a test that stops early leaves the file on disk. Some of their checks also read a message line or a resolved path that may not exist, which can crash the run instead of failing the check. These files should go however the test body ends. The tests should also show that a refused check-out or a cancelled add by path leaves the vault unchanged.

All three tests follow one pattern. They call WriteLocal with a path that starts with ..\ and the vault's name, which puts the file next to the vault folder, and they call DeleteFileW on that path as their last statement. The file is outside mRoot, so clearing the vault folder does not take it away. Only that last statement removes it.

A failing gtest ASSERT returns from the test function at once, and an exception leaves it as well. The test for adding into a folder has an ASSERT_EQ on the look-up and another on the recorded kinds, and both stand before its DeleteFileW. If the client recorded only kind 11 instead of {11, 12}, the second ASSERT_EQ would end the test and the _new.kdxprt file would stay on disk. The defect shows only when something else is already wrong, but that is when a test gets run again and again.

The test for paths outside the vault contains no ASSERT, but it has another way to go wrong. It compares the expected message with mLines.back(). If the client refused the path without writing a line, mLines would be empty and back() on an empty vector would be undefined behaviour. The likely result is a crash, which loses the clean-up and also the tests that would have run afterwards. The add test has the same problem with mLines[mLines.size() - 2]: with one line in the list, 1 - 2 wraps around to the largest size_t value and the index is far out of range.

I want the removal to depend on nothing in the test body. The fixture is the natural owner, because gtest calls TearDown after the body whether it finished, returned from a failed ASSERT or threw an exception that gtest caught. WriteBeside writes the file through WriteLocal, remembers the returned path in mBeside and gives it back. RemoveFilesBeside deletes whatever is remembered. The TearDown override calls it and then calls VaultTest::TearDown, so the base fixture still does its own work.

A small guard object in each test would also work, since its destructor runs on an early return. I prefer the fixture for two reasons. The three tests already share the rule for the name, ..\ plus mName plus an ending, and WriteBeside keeps that rule in one place. The order is also simpler: a test's local variables, including its client, are destroyed before TearDown runs, so no client can still hold the file open when it is deleted. With a guard, that would depend on the order of declaration.

The path has to stay in the form WriteLocal returns. The by-path test resolves it on purpose, because the hooks carry the full path, and the outside test expects the message to show the path as VaultFolderPath writes it. If WriteBeside returned a resolved path, both tests would still pass, but they would no longer cover the conversion. So it returns the text unchanged.

Once removal no longer depends on reaching the end, the tests can use ASSERT freely. I put ASSERT_FALSE(mLines.empty()) before the back() call and ASSERT_GE(mLines.size(), 2u) before the indexed read. With an empty list, the outside test now fails on a named condition, and its file still goes. With one line, the add test stops at the size check and never computes the wrapped index. When the lines are there, the same comparisons run as before.

The by-path test has a related weak point. It ignores the result of GetFullPathNameW and then uses the array full, which has no initial value, as the expected path. The function returns 0 on failure and the required size when the buffer is too small. For a resolved path of 259 characters it returns 259 and the text fits into MAX_PATH, which is 260. For a path of 260 characters it returns 261, counting the terminator, and full holds nothing that can be relied on. Requiring a length above 0 and below MAX_PATH separates these cases exactly.

Both add tests pass parts to IdOf, which calls a method through the pointer. If the folder could not be had, that would be a call through null. ASSERT_TRUE(parts) before the file is written turns this into an ordinary failure. It is the same form of trouble as the missing line, so it belongs with this work.

There is also a leftover inside the process. In the folder test, the pointer file is passed to a look-up after the cancelled add and is passed again after the successful one. CComPtr's operator& is meant for an empty pointer and releases nothing. If the cancelled add had left a file in the vault, the first look-up would fill the pointer and the second would overwrite it, so that one reference to a vault object would never be released. Calling file.Release() before the second look-up costs nothing in the passing case, because Release on an empty CComPtr does nothing.

The checks on the vault itself have two gaps of the same kind. The by-path test expects E_ABORT and the single kind 19 after the cancel, but at that point it does not ask whether the file is absent. A client that added the file and still returned E_ABORT would pass those two checks. Found, which the vault fixture already offers for a path below the root, answers this directly, so I keep the relative path in renamed and build added from it. For Parts\<name>_renamed.kdxprt the look-up has to come back false before the second attempt.

In the outside test, the return value of AddFile for the valid file is ignored, although the test is only meaningful if that file exists. I keep it as inside and assert it. After the refusal, CheckedOut(inside) has to be false. The empty record already shows that no hook fired for the file, and this shows that it was not checked out silently either. Both expectations fit an operation that stops at the bad path before any hook.

The removal needs a test of its own, because TearDown runs after the last check a test can make. That is why RemoveFilesBeside is a separate function. The new test writes _first.txt and _second.txt, confirms that both exist, deletes the first itself and then calls the function. Both must be gone, the list must be empty and the vault folder must still stand. Deleting the first file beforehand pins down that one failed DeleteFileW does not stop the loop.

I leave the result of DeleteFileW unchecked in the helper, as it is in the three tests today. A failure reported from TearDown would land on a test whose subject is something else, and a file that has already gone is no fault. Nothing in the client changes, and no existing expectation is dropped or relaxed.

@@ -57,9 +57,34 @@
         return kinds;
     }
 
+    // Writes a local file beside the vault folder, named after the vault with this ending, for a
+    // test that needs a file from outside the vault. The path comes back as WriteLocal returns it,
+    // so a test that compares full paths has to resolve it.
+    std::wstring WriteBeside(const std::wstring &ending, const std::string &contents)
+    {
+        mBeside.push_back(WriteLocal(L"..\\" + mName + ending, contents));
+        return mBeside.back();
+    }
+    // Removes what WriteBeside wrote. A file that is gone already does not keep the others.
+    void RemoveFilesBeside()
+    {
+        for (const std::wstring &path : mBeside)
+            DeleteFileW(path.c_str());
+        mBeside.clear();
+    }
+    // Runs also when a failed ASSERT has ended the test body early. The test's clients are
+    // destroyed by then, so none of them holds a file open.
+    void TearDown() override
+    {
+        RemoveFilesBeside();
+        VaultTest::TearDown();
+    }
+
     // Collects the lines of every client a test makes, oldest first. The tests therefore look at
     // back() for the latest message and clear the list when older lines could satisfy a check.
     std::vector<std::wstring> mLines;
+    // The files beside the vault folder that are still to be removed.
+    std::vector<std::wstring> mBeside;
 };
 
 TEST_F(VaultClientTest, DescribesTheAddInAndKeepsWhatItRegisteredInOrder)
@@ -265,14 +290,34 @@
     server.AddIn().mHooks = {3, 4};
     // The valid file comes first in the call below. A client that fired hooks path by path would
     // already have sent kind 3 for it before meeting the bad path.
-    AddFile(L"Parts\\in.kdxprt", "in");
-    std::wstring outside = WriteLocal(L"..\\" + mName + L"_outside.txt", "outside");
+    CComPtr<IZemFile> inside = AddFile(L"Parts\\in.kdxprt", "in");
+    ASSERT_TRUE(inside);
+    std::wstring outside = WriteBeside(L"_outside.txt", "outside");
     auto client = Client();
     EXPECT_EQ(E_INVALIDARG, client->CheckOut({mRoot + L"\\Parts\\in.kdxprt", outside}));
+    EXPECT_TRUE(server.AddIn().mReceived.empty());
+    // The valid file was not checked out without its hooks either.
+    EXPECT_FALSE(CheckedOut(inside));
+    ASSERT_FALSE(mLines.empty());
     // The message shows the path as VaultFolderPath writes it, not the text that was passed in.
     EXPECT_EQ(L"Not in the vault: " + VaultFolderPath(outside), mLines.back());
-    EXPECT_TRUE(server.AddIn().mReceived.empty());
-    DeleteFileW(outside.c_str());
+}
+
+// TearDown runs after the last check a test can make, so the removal it relies on is tested here.
+TEST_F(VaultClientTest, FilesWrittenBesideTheVaultAreRemoved)
+{
+    std::wstring first = WriteBeside(L"_first.txt", "first");
+    std::wstring second = WriteBeside(L"_second.txt", "second");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str()));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second.c_str()));
+    // The first file is gone before its turn comes; the second has to go all the same.
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+    RemoveFilesBeside();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second.c_str()));
+    EXPECT_TRUE(mBeside.empty());
+    // The vault folder next to them is left to the base fixture.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mRoot.c_str()));
 }
 
 } // namespace
@@ -288,7 +333,8 @@
     server.AddIn().mHooks = {11, 12, 19, 20};
     server.AddIn().mCancelKinds = {11};
     CComPtr<IZemFolder> parts = Folder(L"Parts");
-    std::wstring local = WriteLocal(L"..\\" + mName + L"_new.kdxprt", "new part");
+    ASSERT_TRUE(parts);
+    std::wstring local = WriteBeside(L"_new.kdxprt", "new part");
     std::wstring added = mRoot + L"\\Parts\\" + mName + L"_new.kdxprt";
     EXPECT_EQ(E_ABORT, Client()->AddFile(local, mRoot + L"\\Parts"));
     CComPtr<IZemFile> file;
@@ -300,6 +346,9 @@
     server.AddIn().mCancelKinds.clear();
     server.AddIn().mReceived.clear();
     EXPECT_EQ(S_OK, Client()->AddFile(local, mRoot + L"\\Parts"));
+    // Holds something only if the cancelled add left a file behind. The look-up would overwrite
+    // that pointer without releasing it.
+    file.Release();
     ASSERT_EQ(S_OK, mVault->LookUpFileByPath(CComBSTR(added.c_str()), nullptr, &file));
     const auto &received = server.AddIn().mReceived;
     ASSERT_EQ((std::vector<long>{11, 12}), KindsOf(received));
@@ -309,8 +358,8 @@
     // The after-hook repeats the item with the new file's id filled in.
     EXPECT_EQ((ReceivedItem{IdOf(parts), IdOf(file), 0, added, L"", 1, 0}), received[1].items.at(0));
     // The message is the last line but one, because one more line is written after it.
+    ASSERT_GE(mLines.size(), 2u);
     EXPECT_EQ(L"Added: " + added, mLines[mLines.size() - 2]);
-    DeleteFileW(local.c_str());
 }
 
 } // namespace
@@ -324,14 +373,21 @@
     server.AddIn().mHooks = {11, 12, 19, 20};
     server.AddIn().mCancelKinds = {19};
     CComPtr<IZemFolder> parts = Folder(L"Parts");
-    std::wstring local = WriteLocal(L"..\\" + mName + L"_path.kdxprt", "new part");
-    std::wstring added = mRoot + L"\\Parts\\" + mName + L"_renamed.kdxprt";
+    ASSERT_TRUE(parts);
+    std::wstring local = WriteBeside(L"_path.kdxprt", "new part");
+    std::wstring renamed = L"Parts\\" + mName + L"_renamed.kdxprt";
+    std::wstring added = mRoot + L"\\" + renamed;
     wchar_t full[MAX_PATH];
     // The local path was built with ..\, while the hooks carry the full path, so the expected
     // value has to be resolved first.
-    GetFullPathNameW(local.c_str(), MAX_PATH, full, nullptr);
+    DWORD length = GetFullPathNameW(local.c_str(), MAX_PATH, full, nullptr);
+    // 0 means a failure, and MAX_PATH or more a path that did not fit. Neither leaves a text in
+    // full that the hooks' items could be compared with.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     EXPECT_EQ(E_ABORT, Client()->AddFileByPath(local, added));
     EXPECT_EQ((std::vector<long>{19}), KindsOf(server.AddIn().mReceived));
+    // The result alone would not tell whether the file was added in spite of the cancel.
+    EXPECT_FALSE(Found(renamed));
 
     server.AddIn().mCancelKinds.clear();
     server.AddIn().mReceived.clear();
@@ -347,7 +403,6 @@
     // Unlike kind 12, the after-hook here gets no file id; its item equals that of the
     // before-hook.
     EXPECT_EQ((ReceivedItem{IdOf(parts), 0, 0, full, added, 1, 0}), received[1].items.at(0));
-    DeleteFileW(local.c_str());
 }
 
 TEST_F(VaultClientTest, TaskEventsGoToTheTaskAddInWithTheSetupObjectOrTheInstance)
